The game screen's input rules are spelled out by hand in several places. The bounds of the pause button and of the corner square each stand twice, once for the click and once for a finger's tap, and the test for a still board is repeated in most handlers. The keys are split between a chain of conditions and a separate arrow lookup. A change to one copy can silently miss the other. Please have each of these rules stated once and used wherever it applies. What clicks, taps, keys, hovering and losing focus do must stay exactly as it is.

The game screen decides what input means from three kinds of facts: where its own click areas lie, whether the board is still, and which keys it takes for itself. At present each of these facts is written out wherever a handler needs it. The behaviour is consistent today, so this is not a bug fix. The weakness is that nothing keeps the copies consistent when one of them changes.

The areas are the clearest case. in_pause_button tests x strictly between 10 and 190 and y strictly between 506 and 548, and the first row of the own array in game_on_click repeats those four numbers for taps. in_corner_square tests 27 to 62 and 10 to 54, and the second row of the array repeats them too. If someone moves the pause button in in_pause_button alone, land_menu_tap goes on moving taps to the centre of the old area, and the click test that follows may then reject that point.

The highlight has a weaker form of the same dependency. game_on_mouse_move places the picture at 11, 549, which is one pixel right of the left bound and one pixel below the bottom bound. The relation is real, but nothing in the code says so, and a reader has to work it out by comparing numbers.

TapTarget already has the right shape for a single statement of an area. Its header describes it as strict on all four sides, as the click areas are, and its fields are x1, x2, y1, y2 and the field flag. So I declare PAUSE_BUTTON_AREA and CORNER_SQUARE_AREA as constexpr TapTarget values and add a small in_area function that makes the four strict comparisons. A separate rectangle type would need a conversion for the tap list and would gain nothing.

in_pause_button must keep its name and signature, because the pause screen uses it both for its own highlight and for resuming the game. It becomes a call to in_area with the pause button's area. in_corner_square is local to this file and has one use, so it can go, and the click handler can ask in_area directly. The board's row in the own array stays where it is: it is computed from the current board and appears only once.

Two points show that the area test is unchanged. For a click at (189, 547), the present comparisons give 10 < 189 < 190 and 506 < 547 < 548, so it hits the pause button, and in_area makes the same comparisons with the same values. For a click at (190, 520), the test 190 < 190 fails in both forms. The highlight's position becomes x1 + 1 and y2 + 1, which is still 11 and 549.

The second fact is whether the board is still. The file compares game.busy with BUSY_IDLE seven times: when a kept press is applied, in the tick before the preview row is pushed, at the start of the click handler, three times in the key handler and once on focus loss. I give this test the name board_still, a phrase the comments already use. The polarity then needs care: the click handler and apply_kept_press return early when the board is not still, so they need the negation, while the other places use the function directly.

Pausing needs more attention, because the keys follow two slightly different rules. Escape and focus loss require game_state to be GAME_PLAYING as well as a still board. Space, P and the Pause key require only a still board, like a click on the pause button. On this screen the state is probably GAME_PLAYING whenever a key arrives, so merging the rules would be tempting. But I would have to check every way into the screen to prove that, and a restructuring should not rest on such an assumption. I keep the two rules distinct.

The Escape rule and the focus rule are the same condition written twice, so pause_running_game holds it once and both call it. The comment explaining why a pause must not happen while a stone is on its way moves there with it. The reason applies equally to focus loss, where today nothing explains the condition. I do not let Escape call game_on_focus_lost, because that would hide a keyboard rule behind a window event.

The third fact is the key list. game_on_key names four keys in conditions and asks arrow_direction for eight more, which returns its result through two output pointers and a bool. One table, KEY_BINDINGS, can list all twelve keys with an action and a direction, and key_binding returns the matching row. For a key that is not in the table it returns ACTION_MENU, so that key still reaches menu_key. Since no key code appears twice, the order of the rows cannot change the result.

I considered storing a function pointer per key instead of an action. The move needs a direction and the pauses do not, so either every function would take arguments that most of them ignore, or each direction would need its own function. A small enum with a switch keeps the handler readable in one place, and a compiler that checks enum switches can warn when a new action has no case.

Two key presses show the path. When A arrives while game.busy is BUSY_SLIDING, arrow_direction today sets dx to -1 and dy to 0, and the handler calls keep_press(-1, 0). With the table, the row for KEY_A carries ACTION_MOVE with -1 and 0, board_still returns false, and the same keep_press call follows. When Escape arrives in that state, neither form pauses, and neither keeps the press for later.

The move case must keep its second condition as well. A press on a still board slides a stone at once only if type_ahead.count is 0; otherwise it joins the kept presses, so that it cannot overtake them. Dropping that check would reorder fast typing in the moment between a slide ending and the next tick. The tick's order also stays: the row push is tested first, and apply_kept_press runs after it.

Nothing outside this file has to change, since the new names are local and the functions declared in the headers keep their signatures. Tests should pin the points where a slip would show: clicks just inside and on each bound of both areas, a tap beside the pause button that lands on it, the highlight at 11, 549, each of the twelve keys on a still board and during a slide, and a digit still reaching the menu. A focus loss during a slide should still leave the game running. Setting game_state to something other than GAME_PLAYING would separate the Escape rule from the Space rule.

@@ -8,16 +8,25 @@
 #include "screens/screens.h"
 #include "sound/sound.h"
 
+namespace {
+
+// The game screen's own click areas: the pause button, and the corner square that
+// skips to the next level. Clicks, taps and the highlight all go by these.
+constexpr TapTarget PAUSE_BUTTON_AREA = {10, 190, 506, 548, false};
+constexpr TapTarget CORNER_SQUARE_AREA = {27, 62, 10, 54, false};
+
+// Whether a point lies in an area (bounds exclusive).
+bool in_area(const TapTarget& area, int32_t x, int32_t y) {
+    return area.x1 < x && x < area.x2 && area.y1 < y && y < area.y2;
+}
+
+}  // namespace
+
 bool in_pause_button(int32_t x, int32_t y) {
-    return 10 < x && x < 190 && 506 < y && y < 548;
+    return in_area(PAUSE_BUTTON_AREA, x, y);
 }
 
 namespace {
-
-// The corner square that skips to the next level (bounds exclusive).
-bool in_corner_square(int32_t x, int32_t y) {
-    return 27 < x && x < 62 && 10 < y && y < 54;
-}
 
 // Difficulty 1, 2, 3: kinds, speed and size before the first level adds a kind.
 struct DifficultyStart {
@@ -27,25 +36,39 @@
 };
 constexpr DifficultyStart DIFFICULTY_START[3] = {{1, 1, 0}, {2, 0, 0}, {3, 0, 0}};
 
-// The screen direction of an arrow key or its WASD twin.
-bool arrow_direction(int32_t key, int32_t* dx, int32_t* dy) {
-    struct Arrow {
-        int32_t key;
-        int32_t dx;
-        int32_t dy;
-    };
-    constexpr Arrow ARROWS[] = {
-        {KEY_LEFT, -1, 0}, {KEY_RIGHT, 1, 0}, {KEY_UP, 0, -1}, {KEY_DOWN, 0, 1},
-        {KEY_A, -1, 0},    {KEY_D, 1, 0},     {KEY_W, 0, -1},  {KEY_S, 0, 1},
-    };
-    for (const Arrow& arrow : ARROWS) {
-        if (arrow.key == key) {
-            *dx = arrow.dx;
-            *dy = arrow.dy;
-            return true;
-        }
-    }
-    return false;
+// What a key asks of the game screen.
+enum KeyAction : int32_t {
+    ACTION_MENU,           // nothing of its own: the menu bar gets the key
+    ACTION_PAUSE_RUNNING,  // pauses a game that is being played
+    ACTION_PAUSE,          // as a click on the pause button
+    ACTION_MOVE,           // as a click on the stone that (dx, dy) moves into the gap
+};
+
+struct KeyBinding {
+    int32_t key;
+    KeyAction action;
+    int32_t dx;  // the screen direction of ACTION_MOVE, else 0
+    int32_t dy;
+};
+
+// The keys the game screen takes for itself; each arrow has its WASD twin.
+constexpr KeyBinding KEY_BINDINGS[] = {
+    {KEY_ESCAPE, ACTION_PAUSE_RUNNING, 0, 0},
+    {KEY_SPACE, ACTION_PAUSE, 0, 0},
+    {KEY_P, ACTION_PAUSE, 0, 0},
+    {KEY_PAUSE, ACTION_PAUSE, 0, 0},
+    {KEY_LEFT, ACTION_MOVE, -1, 0}, {KEY_A, ACTION_MOVE, -1, 0},
+    {KEY_RIGHT, ACTION_MOVE, 1, 0}, {KEY_D, ACTION_MOVE, 1, 0},
+    {KEY_UP, ACTION_MOVE, 0, -1},   {KEY_W, ACTION_MOVE, 0, -1},
+    {KEY_DOWN, ACTION_MOVE, 0, 1},  {KEY_S, ACTION_MOVE, 0, 1},
+};
+
+// The binding of a key; ACTION_MENU for a key without one.
+KeyBinding key_binding(int32_t key) {
+    for (const KeyBinding& binding : KEY_BINDINGS) {
+        if (binding.key == key) return binding;
+    }
+    return {key, ACTION_MENU, 0, 0};
 }
 
 }  // namespace
@@ -53,6 +76,17 @@
 TypeAhead type_ahead = {};
 
 namespace {
+
+// No stone on its way, no row being cleared or pushed: the board takes input.
+bool board_still() {
+    return game.busy == BUSY_IDLE;
+}
+
+// Not while a stone is on its way: its landing must not happen under the pause
+// screen, where a cleared row would restart a suspended timer.
+void pause_running_game() {
+    if (game.game_state == GAME_PLAYING && board_still()) pause_game();
+}
 
 void keep_press(int32_t dx, int32_t dy) {
     if (type_ahead.count >= TYPE_AHEAD_MAX) return;
@@ -64,7 +98,7 @@
 // One kept press, when the board is still and the game screen shows: it starts
 // a slide, or (when no stone stands on that side) nothing, as a press would.
 void apply_kept_press() {
-    if (type_ahead.count == 0 || game.busy != BUSY_IDLE || current_screen != SCREEN_GAME) return;
+    if (type_ahead.count == 0 || !board_still() || current_screen != SCREEN_GAME) return;
     int32_t dx = type_ahead.dx[0];
     int32_t dy = type_ahead.dy[0];
     type_ahead.count--;
@@ -119,24 +153,25 @@
     draw_time_bar();
     draw_preview_row();
     present_frame();
-    if (row_time_up() && game.busy == BUSY_IDLE) push_preview_row();
+    if (row_time_up() && board_still()) push_preview_row();
     apply_kept_press();
 }
 
 void game_on_mouse_move(int32_t x, int32_t y) {
     if (menu_hover(x, y) >= 0) return;
     if (in_pause_button(x, y)) {
-        hover = {11, 549, BUTTON_W, BUTTON_H, images.button[3]};
+        hover = {PAUSE_BUTTON_AREA.x1 + 1, PAUSE_BUTTON_AREA.y2 + 1, BUTTON_W, BUTTON_H,
+                 images.button[3]};
     }
 }
 
 void game_on_click(int32_t x, int32_t y) {
-    if (game.busy != BUSY_IDLE) return;
+    if (!board_still()) return;
     // A finger's tap near the pause button or the corner square lands on it; one
     // near the board stays for its stones.
     const TapTarget own[] = {
-        {10, 190, 506, 548, false},
-        {27, 62, 10, 54, false},
+        PAUSE_BUTTON_AREA,
+        CORNER_SQUARE_AREA,
         {board.left_x - 1, board.left_x + CELL_SIZE * board.cols,
          board.bottom_y - CELL_SIZE * board.rows - 1, board.bottom_y + 1, true},
     };
@@ -146,7 +181,7 @@
         pause_game();
         return;
     }
-    if (in_corner_square(x, y)) {
+    if (in_area(CORNER_SQUARE_AREA, x, y)) {
         // The next level at once; the current row keeps its deadline.
         start_level();
         return;
@@ -155,25 +190,26 @@
 }
 
 void game_on_key(int32_t key) {
-    int32_t dx = 0;
-    int32_t dy = 0;
-    if (key == KEY_ESCAPE) {
-        // Not while a stone is on its way: its landing must not happen under the
-        // pause screen, where a cleared row would restart a suspended timer.
-        if (game.game_state == GAME_PLAYING && game.busy == BUSY_IDLE) pause_game();
-    } else if (key == KEY_SPACE || key == KEY_P || key == KEY_PAUSE) {
-        // As a click on the pause button, which waits for a move to end.
-        if (game.busy == BUSY_IDLE) pause_game();
-    } else if (arrow_direction(key, &dx, &dy)) {
-        // As a click on the stone that the arrow moves into the gap; while the
-        // board moves, kept for when it is still.
-        if (game.busy == BUSY_IDLE && type_ahead.count == 0) {
-            try_move(stone_toward_gap(dx, dy));
-        } else {
-            keep_press(dx, dy);
-        }
-    } else {
-        menu_key(key);
+    const KeyBinding binding = key_binding(key);
+    switch (binding.action) {
+        case ACTION_PAUSE_RUNNING:
+            pause_running_game();
+            break;
+        case ACTION_PAUSE:
+            if (board_still()) pause_game();
+            break;
+        case ACTION_MOVE:
+            // While the board moves, kept for when it is still; never ahead of
+            // presses kept before it.
+            if (board_still() && type_ahead.count == 0) {
+                try_move(stone_toward_gap(binding.dx, binding.dy));
+            } else {
+                keep_press(binding.dx, binding.dy);
+            }
+            break;
+        case ACTION_MENU:
+            menu_key(key);
+            break;
     }
 }
 
@@ -183,5 +219,5 @@
 }
 
 void game_on_focus_lost() {
-    if (game.game_state == GAME_PLAYING && game.busy == BUSY_IDLE) pause_game();
-}
+    pause_running_game();
+}
